ChangeSupply and ChangeAssetsProd each spell out the same procedure for a line of region amounts: counting errors, reading the pieces, skipping an unsuitable region, applying and reporting. A fix to one can easily miss the other. When a piece is not an integer, the log only says that one or more amounts are bad, so the author of a six-amount line has to hunt for the typo. Please have both keywords follow a single procedure, and let that error state the position and text of each bad piece. Error counts, stored values and the other log texts must stay as they are.

ChangeSupply and ChangeAssetsProd do the same job on different figures. Each one checks the number of pieces, checks that a region is selected, converts the pieces to integers and returns the number of errors if there are any. After that, each skips a region it does not apply to, and then adds every non-zero amount to its figure and reports the value read back. ChangeSupply does this for three stocks and ChangeAssetsProd for six productions, and both write the sequence out in full.

The comment at the top says that the single-pool keywords already share ChangeFactionPool, with each pool's texts and accessors given as a record. The region keywords have no such counterpart. ChangeAssetsProd comes halfway with its local TProduction table, whereas ChangeSupply uses an array of labels and a stock kind as the index. Any change to how a region line is checked therefore has to be made twice.

The integer error shows why that matters. IntegerPieces looks at each piece separately, but it passes on only one flag, allIntegers. By the time the error is written, the position of the bad piece is lost, so both keywords can say only "One or more amount is not an integer". In a line of six amounts that is not much help. PoolAmount, which stands a little before ChangeFactionPool, reports the offending piece for its keywords, so the region keywords are the odd ones out.

I want the region keywords to work the way the pool keywords do. TRegionKeyword holds what differs between them: the name, the syntax text, an optional rule error, the reason for ignoring a region, the verb of the report, a test for suitable regions and the rows of amounts. Each TRegionAmount row has a label, a getter and a setter. ChangeRegionAmounts then runs the sequence once for whichever record it gets.

Extending ChangeFactionPool to cover regions would be the wrong kind of sharing. It returns 1 at the first error, while the region keywords collect their errors and return how many there are. Callers in the program rely on that: a test expects 2 from ChangeSupply with the two pieces "5" and "0", where the wrong count is only one of the errors. Two procedures with different error rules are clearer than one with a switch.

The order of the error lines has to survive. ChangeSupply reports the count first, then the supply rule, then the missing region, then the integers. ChangeRegionAmounts keeps that order by testing RuleError between the count and the region. ChangeSupply sets RuleError to "not in advanced supply." when rulSupply is not 2 and to nullptr otherwise, while ChangeAssetsProd always passes nullptr because it has no such rule. The shared function needs to know nothing about particular rules.

The two keywords also differ when the region has no TRegionCmn. ChangeSupply silently returns 0 for a land region without one, but ChangeAssetsProd logs the region as ignored. I keep both behaviours. The test for suitable regions in ChangeAssetsProd includes GetCommon, so a missing record leads to the ignored line, while the shared function returns 0 silently if GetCommon gives nothing after that test. GetCommon is called twice for productions, which is probably a cheap lookup.

IntegerPieces now fills a text of faults instead of a flag. For each bad piece it appends the position, counted from 1, and the piece as written, and an empty text means that every piece was read. I include the position because the same wrong text can stand in two places, and a piece made only of blanks would otherwise be hard to spot in the log. It still returns one value per piece, and PoolNotInteger is still the fallback passed to StrToIntChecked.

Take ChangeAssetsProd with the pieces "0", "1", "0", "0", "0", "a" and a region selected. At present the log gets "=> Change Assets Production command One or more amount is not an integer" after the line number, and the result is 1. With the new lines the message continues after "integer" with ": amount 6 (a)", and the result is still 1. ChangeSupply with "y", "0", "z" under the advanced supply rule names amount 1 (y) and amount 3 (z) in one line and also still counts one error, because the count goes by messages and not by pieces.

For a good line nothing changes. Suppose ChangeSupply gets "5", "0", "-30" on a land region with a supply stock of 20 and a power stock of 10. Both the present and the new lines store 25 for supply and skip ammunition without a report. For power they hand a sum of -20 to the setter. The stock setters do not go below 0, so the power report reads 0 in both cases, because the value is read back after it is stored.

The rows for the stocks call SetSupplyStock, SetAmmoStock and SetPowerStock directly. SetStockOfKind only selects among those three by number, so this is the same operation without the index. In the production rows, supply, ammunition and power remain plain assignments, so they can still go negative, and money, war supply and conscripts keep their setters. Switching the first three to a clamped write would change stored values, and nothing here calls for that.

The rows take a TRegionCmn& as an argument, whereas the present TProduction lambdas capture a pointer. This lets the table exist before the region has been checked, and the same record type serves both keywords. The required number of pieces now comes from the number of rows, so the count check and the loop over amounts cannot disagree. The amounts are read only when that count is right, which makes indexing them by row safe, and a line with the wrong count still does not get an integer error as well.

The selected region goes in as an argument, so the helper works on exactly the region that the keyword has. The suitability test in ChangeAssetsProd stays a lambda inside the method because it asks RegionCommons for the table, and it tests that table before calling HasStructures on it. It runs only after the error return, so a faulty line still ends before any of these lookups. Two comments also need mending: the opening overview, and the one on PoolNotInteger that refers to the allIntegers flag.

Tests should pin the error text for one bad piece and for two, each with a result of 1, and check that no stock or production moves in those cases. I would also pin the order of the lines for a ChangeSupply call that breaks the count, the rule and the selection together, which returns 3. The ignored line of each keyword, and a mixed line with a zero amount, should complete the set, since those are the places where the two keywords could lose their own wording by sharing a procedure.

@@ -27,13 +27,14 @@
 // Adds signed script amounts to faction pools, region stocks and productions, merchandise assets
 // and engagement points. The keywords check their line first and change nothing while an error
 // stands. Single-pool keywords share ChangeFactionPool, which gets each pool's texts, floor and
-// accessors as a record, while the region keywords collect their errors and read all amounts
-// before the first change. Apart from merchandise, which the faction adds up itself, new values go
+// accessors as a record. The region keywords share ChangeRegionAmounts in the same way, but it
+// collects their errors and reads all amounts before the first change. Apart from merchandise,
+// which the faction adds up itself, new values go
 // through PoolSum. The reports read the value back after the change, so they show what was stored
 // rather than what was asked for.
 constexpr int32_t NoPoolFloor = std::numeric_limits<int32_t>::min();
-// Fills the place of a piece that could not be read. Callers go by the allIntegers flag and do not
-// test for this value.
+// Fills the place of a piece that could not be read. Callers go by the faults IntegerPieces lists
+// and do not test for this value.
 constexpr int32_t PoolNotInteger = std::numeric_limits<int32_t>::min();
 
 // One faction pool a single-amount keyword changes.
@@ -47,6 +48,29 @@
   std::function<void(TFaction&, int32_t)> Set;
 };
 
+// One amount of a region line and the figure of the region it changes.
+struct TRegionAmount {
+  const char* Label;  // before the region's name in the report
+  // Called before the change to get the old value and again after Set for the report. They hide
+  // whether the figure is a plain field or has a setter, so one loop can serve every figure.
+  std::function<int32_t(TRegionCmn&)> Get;
+  std::function<void(TRegionCmn&, int32_t)> Set;
+};
+
+// One keyword that takes a fixed list of amounts for the selected region.
+struct TRegionKeyword {
+  const char* Name;       // before "command" in the messages
+  const char* Syntax;     // after the count message
+  const char* RuleError;  // why the game rules refuse the keyword; nullptr: they allow it
+  const char* Refusal;    // after the name of a region that Accepts turns down
+  const char* Verb;       // before the new value in the report
+  // False for a region the keyword leaves alone; that is logged and is no script error.
+  std::function<bool(TRegion&)> Accepts;
+  // In the order of the parameters, because row i takes piece i. The line must have one piece for
+  // each row.
+  std::vector<TRegionAmount> Amounts;
+};
+
 // An amount piece: text that is no number would read as 0 and report a change that was never made, so it is an
 // error line.
 bool PoolAmount(TScriptEngine& engine, const std::string& keyword, const std::string& piece, int32_t& amount) {
@@ -87,16 +111,20 @@
   return 0;
 }
 
-// The integer pieces of a region line; PoolNotInteger for a piece that is no integer.
-std::vector<int32_t> IntegerPieces(const TScriptParams& params, bool& allIntegers) {
+// The integer pieces of a region line; PoolNotInteger for a piece that is no integer. Faults names
+// each such piece by its position, counted from 1, and its text; it is empty when all were read.
+std::vector<int32_t> IntegerPieces(const TScriptParams& params, std::string& faults) {
   // Keeps one value for each piece, in the order of the line, so callers can index the result by
   // parameter position even when a piece is bad.
   std::vector<int32_t> values;
-  allIntegers = true;
-  for (const std::string& piece : params) {
+  faults.clear();
+  for (size_t i = 0; i < params.size(); ++i) {
     int32_t value = PoolNotInteger;
     // The piece is passed as written, without the Trim that PoolAmount applies.
-    if (!StrToIntChecked(piece, value, PoolNotInteger)) allIntegers = false;
+    if (!StrToIntChecked(params[i], value, PoolNotInteger)) {
+      if (!faults.empty()) faults += ", ";
+      faults += "amount " + std::to_string(i + 1) + " (" + params[i] + ")";
+    }
     values.push_back(value);
   }
   return values;
@@ -105,6 +133,56 @@
 // Goes by the region definitions, not by the region's own data; without loaded definitions no
 // region counts as land.
 bool IsLandRecord(const TRegion& region) { return RegionDefs && RegionDefs->IsLandRegion(region.UID); }
+
+// Changes the figures of the region (nullptr: none selected) by the amounts of the line. Errors are
+// counted rather than returned at once, so one run shows the script's author everything wrong with
+// the line; nothing is changed while there is one.
+int32_t ChangeRegionAmounts(TScriptEngine& engine, TRegion* region, const TScriptParams& params,
+                            const TRegionKeyword& keyword) {
+  const std::string name = keyword.Name;
+  const std::string command = "=> " + name + " command";
+  int32_t errors = 0;
+  const bool countOk = params.size() == keyword.Amounts.size();
+  if (!countOk) {
+    engine.ReportLine({command + ", erroneous number of params, Syntax is: " + keyword.Syntax});
+    ++errors;
+  }
+  if (keyword.RuleError) {
+    engine.ReportLine({command + ", " + keyword.RuleError});
+    ++errors;
+  }
+  if (!region) {
+    engine.ReportLine({command + ", no region selected"});
+    ++errors;
+  }
+  // Stays empty for a line with the wrong count, whose pieces are not read, so that it does not
+  // also get the integer error.
+  std::string faults;
+  const std::vector<int32_t> amounts = countOk ? IntegerPieces(params, faults) : std::vector<int32_t>();
+  if (!faults.empty()) {
+    engine.ReportLine({command, "One or more amount is not an integer:", faults});
+    ++errors;
+  }
+  if (errors > 0) return errors;
+  // An unsuitable region is no script error: the line is logged as ignored and 0 is returned.
+  if (!keyword.Accepts(*region)) {
+    engine.ReportLine({name + " Command ignored:", region->GetName(), keyword.Refusal});
+    return 0;
+  }
+  TRegionCmn* common = region->GetCommon();
+  if (!common) return 0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    // An amount of 0 leaves its figure alone and writes no report, so the supply line "0; 50; 0"
+    // touches only the ammunition.
+    if (amounts[i] == 0) continue;
+    const TRegionAmount& figure = keyword.Amounts[i];
+    // PoolSum sets no floor here, so any lower limit is up to the figure's own setter. The report
+    // reads the value again, since that setter may have stored something other than the sum.
+    figure.Set(*common, PoolSum(figure.Get(*common), amounts[i], NoPoolFloor));
+    engine.ReportLine({figure.Label, region->GetName(), keyword.Verb, IntToText(figure.Get(*common))});
+  }
+  return 0;
+}
 
 // Gives an empty name when the table or the entry is missing, so a report can still be written.
 std::string AssetName(const TMerchandises* merchandises, int32_t uid) {
@@ -179,116 +257,48 @@
 // ---- Region stocks and external production ----
 
 int32_t TScriptEngine::ChangeSupply(const TScriptParams& params) {
-  // Errors are counted rather than returned at once, so one run shows the script's author
-  // everything wrong with the line.
-  int32_t errors = 0;
-  const bool countOk = params.size() == 3;
-  if (!countOk) {
-    ReportLine({"=> Change Supply command, erroneous number of params, Syntax is: ChangeSupply = GenSupply; Ammo; "
-                "Power"});
-    ++errors;
-  }
-  if (rulSupply != 2) {
-    ReportLine({"=> Change Supply command, not in advanced supply."});
-    ++errors;
-  }
-  if (!SelRegion) {
-    ReportLine({"=> Change Supply command, no region selected"});
-    ++errors;
-  }
-  // Starts as true so that a line with the wrong count, whose pieces are not read, does not also
-  // get the integer error.
-  bool integers = true;
-  const std::vector<int32_t> amounts = countOk ? IntegerPieces(params, integers) : std::vector<int32_t>();
-  if (!integers) {
-    ReportLine({"=> Change Supply command", "One or more amount is not an integer"});
-    ++errors;
-  }
-  if (errors > 0) return errors;
-  // A region that is not land is no script error: the line is logged as ignored and 0 is returned.
-  if (!IsLandRecord(*SelRegion)) {
-    ReportLine({"Change Supply Command ignored:", SelRegion->GetName(), "is a non land region"});
-    return 0;
-  }
-  TRegionCmn* common = SelRegion->GetCommon();
-  if (!common) return 0;
-  // The order is that of the parameters and of the stock kinds 0 to 2; the loop uses one index for
-  // all three.
-  static const char* const labels[3] = {"SupplyStock in ", "AmmoStock in ", "PowerStock in "};
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    const int32_t amount = amounts[static_cast<size_t>(kind)];
-    // An amount of 0 leaves that stock alone and writes no report, so "0; 50; 0" touches only the
-    // ammunition.
-    if (amount == 0) continue;
-    // PoolSum sets no floor here, so any lower limit is up to SetStockOfKind.
-    common->SetStockOfKind(kind, PoolSum(common->StockOfKind(kind), amount, NoPoolFloor));
-    ReportLine({labels[kind], SelRegion->GetName(), "set to", IntToText(common->StockOfKind(kind))});
-  }
-  return 0;
+  const std::vector<TRegionAmount> stocks = {
+      {"SupplyStock in ", [](TRegionCmn& c) { return c.SupplyStock; },
+       [](TRegionCmn& c, int32_t v) { c.SetSupplyStock(v); }},
+      {"AmmoStock in ", [](TRegionCmn& c) { return c.AmmoStock; },
+       [](TRegionCmn& c, int32_t v) { c.SetAmmoStock(v); }},
+      {"PowerStock in ", [](TRegionCmn& c) { return c.PowerStock; },
+       [](TRegionCmn& c, int32_t v) { c.SetPowerStock(v); }},
+  };
+  // The stocks are in use only under the advanced supply rule; under any other the line is an error.
+  const char* const ruleError = rulSupply != 2 ? "not in advanced supply." : nullptr;
+  return ChangeRegionAmounts(*this, SelRegion, params,
+                             {"Change Supply", "ChangeSupply = GenSupply; Ammo; Power", ruleError,
+                              "is a non land region", "set to", IsLandRecord, stocks});
 }
 
 int32_t TScriptEngine::ChangeAssetsProd(const TScriptParams& params) {
-  int32_t errors = 0;
-  const bool countOk = params.size() == 6;
-  if (!countOk) {
-    ReportLine({"=> Change Assets Production command, erroneous number of params, Syntax is: ChangeAssetsProd = "
-                "Supply; Ammo; Power; Money; WSU; Conscript"});
-    ++errors;
-  }
-  if (!SelRegion) {
-    ReportLine({"=> Change Assets Production command, no region selected"});
-    ++errors;
-  }
-  bool integers = true;
-  // The pieces are read only when there are six; any other count has already raised an error, so
-  // the loop below can index all six amounts.
-  const std::vector<int32_t> amounts = countOk ? IntegerPieces(params, integers) : std::vector<int32_t>();
-  if (!integers) {
-    ReportLine({"=> Change Assets Production command", "One or more amount is not an integer"});
-    ++errors;
-  }
-  if (errors > 0) return errors;
-  TRegionCmns* commons = RegionCommons();
-  TRegionCmn* common = SelRegion->GetCommon();
-  // The order counts: commons is tested before HasStructures is called on it. A region that fails
-  // any part is logged and skipped without an error.
-  if (!IsLandRecord(*SelRegion) || !commons || !commons->HasStructures(SelRegion->UID) || !common) {
-    ReportLine({"Change Assets Production Command ignored:", SelRegion->GetName(),
-                "has no structure or is a water region"});
-    return 0;
-  }
   // The supply, ammunition and power productions are plain numbers; the money, war supply and conscript
   // productions stop at 0 in their setters.
-  struct TProduction {
-    const char* Label;
-    // Get and Set hide whether a production is a plain field or has a setter, so one loop can
-    // serve all six.
-    std::function<int32_t()> Get;
-    std::function<void(int32_t)> Set;
+  const std::vector<TRegionAmount> productions = {
+      {"(External) Supply Generation in ", [](TRegionCmn& c) { return c.SupplyProd; },
+       [](TRegionCmn& c, int32_t v) { c.SupplyProd = v; }},
+      {"(External) Ammo Production in ", [](TRegionCmn& c) { return c.AmmoProd; },
+       [](TRegionCmn& c, int32_t v) { c.AmmoProd = v; }},
+      {"(External) Power Points in ", [](TRegionCmn& c) { return c.PowerProd; },
+       [](TRegionCmn& c, int32_t v) { c.PowerProd = v; }},
+      {"(External) Money Generation in ", [](TRegionCmn& c) { return c.MoneyProd; },
+       [](TRegionCmn& c, int32_t v) { c.SetMoneyProd(v); }},
+      {"(External) War Supply Production in ", [](TRegionCmn& c) { return c.WSUProd; },
+       [](TRegionCmn& c, int32_t v) { c.SetWSUProd(v); }},
+      {"(External) Conscripts Points in ", [](TRegionCmn& c) { return c.ConsProd; },
+       [](TRegionCmn& c, int32_t v) { c.SetConsProd(v); }},
   };
-  // The rows must stay in the order of the parameters, because row i takes amounts[i].
-  const TProduction productions[6] = {
-      {"(External) Supply Generation in ", [common] { return common->SupplyProd; },
-       [common](int32_t v) { common->SupplyProd = v; }},
-      {"(External) Ammo Production in ", [common] { return common->AmmoProd; },
-       [common](int32_t v) { common->AmmoProd = v; }},
-      {"(External) Power Points in ", [common] { return common->PowerProd; },
-       [common](int32_t v) { common->PowerProd = v; }},
-      {"(External) Money Generation in ", [common] { return common->MoneyProd; },
-       [common](int32_t v) { common->SetMoneyProd(v); }},
-      {"(External) War Supply Production in ", [common] { return common->WSUProd; },
-       [common](int32_t v) { common->SetWSUProd(v); }},
-      {"(External) Conscripts Points in ", [common] { return common->ConsProd; },
-       [common](int32_t v) { common->SetConsProd(v); }},
+  // The order counts: commons is tested before HasStructures is called on it. A region without a
+  // shared record is turned down here too, so that it is logged as ignored.
+  const auto canProduce = [&](TRegion& region) {
+    TRegionCmns* commons = RegionCommons();
+    return IsLandRecord(region) && commons && commons->HasStructures(region.UID) && region.GetCommon();
   };
-  for (size_t i = 0; i < 6; ++i) {
-    if (amounts[i] == 0) continue;
-    productions[i].Set(PoolSum(productions[i].Get(), amounts[i], NoPoolFloor));
-    // Read again through Get, since a setter may have stored something other than the sum it was
-    // given.
-    ReportLine({productions[i].Label, SelRegion->GetName(), "changed to", IntToText(productions[i].Get())});
-  }
-  return 0;
+  return ChangeRegionAmounts(*this, SelRegion, params,
+                             {"Change Assets Production",
+                              "ChangeAssetsProd = Supply; Ammo; Power; Money; WSU; Conscript", nullptr,
+                              "has no structure or is a water region", "changed to", canProduce, productions});
 }
 
 // ---- Assets by merchandise ----
